Clock::toText is meant to give fixed-width text that Clock::parse can read back, but this fails once the year leaves 0000 to 9999. The text then has a fifth year digit or a minus sign, and parse refuses it, so a stored time is lost. For such a time, toText should give the nearest time that the format can hold. The format that parse expects is also hard to check, because it is scattered over numeric positions. Make it readable in one place, with parse accepting and refusing exactly the texts it does today.

The comment at the top of the file promises fixed-width UTC text, but toText does not keep that promise for every TimePoint. It formats the year with %04d, which sets a minimum width and not a maximum. A year above 9999 therefore prints five digits, and a negative year prints a minus sign. On the other side, parse reads exactly four digits at position 0 and requires a '-' at position 4. Both kinds of text come back as std::nullopt.

Such times can be reached with the clock's own functions. parse accepts 9999-12-31T23:59:59Z, and advanceHours can then move an overridden clock past it. ScriptRunner uses both of these, so a script could do it. RewardCalendar parses the text of the last session, and the preference store and the leaderboard services take their time text from toText. Text that parse refuses would probably count there as no time at all, which is worse than a time held at the limit.

Take a clock set to 9999-12-31T23:59:59Z and advanced by one hour. Today toText gives "10000-01-01T00:59:59Z", which has 21 characters, and parse fails because it finds '0' where it wants the first '-'. With the time clamped first, toText gives "9999-12-31T23:59:59Z", which parse accepts. At the other end, one hour before the start of year 0 gives "-001-12-31T23:00:00Z" today. That text has the right length, but its first character is not a digit. It becomes "0000-01-01T00:00:00Z".

I clamp inside toText because the limit belongs to the text and not to the clock. Refusing the move in advanceHours would go against what the header says about when it returns false, and set could still store any time. Teaching parse to read longer years would give up the fixed width and change the documented format. The cost of clamping is that all times past one end share a single text. That loses information, but the result is still a valid time, and now() and hoursBetween keep working on the real TimePoint.

The limits need some care. Year 0000 has to stay inside the range, because parse accepts it today, so the first time is midnight on 1 January of year 0. The last time is one millisecond before year 10000. That way every time within the final second of 9999 is left alone, and floor still reduces it to 23:59:59. The clamp has to come before the day is computed, because both the date and the time of day derive from time, and they must agree.

The second half of the work is parse itself. Its format exists only as offsets such as 4, 7, 10, 13 and 16, mixed with digit counts and a separate check of whatever follows position 19. To compare that with the format string in toText, a reader has to count characters. I replace it with one constant, kLayout, which looks like the text itself, and a single loop that walks the input beside it. A '0' in the layout takes one digit into the current field, and any other character must match and moves on to the next field.

This loop has to accept exactly the same texts as before. The present code needs at least 19 characters and then allows either nothing or "Z", so the only valid lengths are 19 and 20. I check those two lengths first, which also keeps the index inside kLayout. The space in place of 'T' remains a special case at that one position. For example, "2026-01-01 00:00:00" is accepted before and after, while "2026-01-01T 9:00:00" is refused both times, because a space is not a digit. The final 'Z' moves field to 6, but no digit follows it, so fields is never read or written out of bounds.

I considered having toText write its digits through kLayout as well. Inside the clamped range, snprintf already produces that format, and a hand-written digit writer would add code without changing any result. The format therefore still appears in two places, and a round-trip test is the right way to hold them together. The check on date.ok() and on the hour, minute and second stays as it is, since the layout says nothing about whether a date exists.

A test should pin the text on both sides of each limit and check that parse reads back what toText gives there. For parse, it should cover a missing 'Z', a space for 'T', a wrong separator, a sign or space in a digit position, a wrong final character and anything after the 'Z'. Ordinary dates, including those before 1970, should give the same text as now, because the clamp leaves them untouched.

@@ -1,16 +1,28 @@
 /*
  * Supplies the current time, from the system or from a stored override, and converts times to and
  * from fixed-width UTC text. Text carries whole seconds, so milliseconds are lost in a round trip
- * through toText and parse.
+ * through toText and parse. The year has four digits, so toText gives the nearest end of the years
+ * 0000 to 9999 for a time outside them, and parse can read every text that toText writes.
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace bs {
 
 using namespace std::chrono;
+
+namespace {
+
+// The form of the text: each '0' stands for one digit, and any other character ends a field.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+// The first and last times whose year fits the four digits.
+constexpr Clock::TimePoint kFirstTime = sys_days{year{0} / 1 / 1};
+constexpr Clock::TimePoint kLastTime = sys_days{year{10000} / 1 / 1} - milliseconds{1};
+
+}  // namespace
 
 Clock::TimePoint Clock::now() const {
   if (overridden_) return *overridden_;
@@ -30,6 +42,7 @@
 }
 
 std::string Clock::toText(TimePoint time) {
+  time = std::clamp(time, kFirstTime, kLastTime);
   // floor rounds toward the past, so times before 1970 work: one millisecond before the epoch
   // gives 1969-12-31T23:59:59Z.
   auto day = floor<days>(time);
@@ -44,28 +57,22 @@
 }
 
 std::optional<Clock::TimePoint> Clock::parse(std::string_view text) {
-  // Fixed-width digits only: sscanf would accept signs and spaces.
-  auto digits = [&](std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
+  // Only the closing 'Z' may be missing.
+  if (text.size() != kLayout.size() && text.size() != kLayout.size() - 1) return std::nullopt;
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLayout[i] == '0') {
+      // Digits only: sscanf would accept signs and spaces.
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else if (text[i] == kLayout[i] || (kLayout[i] == 'T' && text[i] == ' ')) {
+      ++field;
+    } else {
+      return std::nullopt;
     }
-    return true;
-  };
-  int y, mo, d, h, mi, s;
-  // The date and time without 'Z' take 19 characters, so the fixed positions read below exist.
-  if (text.size() < 19) return std::nullopt;
-  if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d)) {
-    return std::nullopt;
   }
-  if ((text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) ||
-      text[16] != ':' || !digits(17, 2, s)) {
-    return std::nullopt;
-  }
-  std::string_view rest = text.substr(19);
-  if (!(rest.empty() || rest == "Z")) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = fields;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Rejects dates such as 2026-02-30, as well as hour 24 and second 60.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
